The tab toolbar's Go menu and its "Set actual URL as" entries never show which addresses the selected search engine holds. A user has to open a page to learn where its Go entry leads, and can overwrite a stored address without seeing it. Hovering over one of these page entries should show the engine's address for that page, shortened when very long, or say that none is stored. Without an engine, no address from the previous one may remain. The plain Go and Edit entries may then show their caption as a tip. Enabling stays as it is.

The toolbar learns about the selected engine in showEngine. For the Go menu, that method asks the engine for each page's address and keeps only one bit of the answer: setEnabled gets true when PageURL is not empty. The address itself is dropped. The user therefore sees that a home page address exists, but not what it is, although the toolbar has just had the text in its hands.

The "Set actual URL as" entries are worse off, because showEngine does nothing with them at all. Choosing one asks for the stored address to be replaced by the current one, so this is exactly where the old value matters. I want both menus to show the address at the moment of choice. A tool tip suits that, since it leaves the captions and the width of the menus alone.

QMenu does not show the tool tips of its actions by default, so setting them would have no visible effect by itself. Both menus need setToolTipsVisible(true). This has a side effect: QAction falls back to its own caption when no tool tip is set, so the plain "&Go" and "Edit search engine..." entries will show their caption on hover. That is harmless, and suppressing it would take extra handling for no real gain.

The Go entries are easy to reach, because m_pageEntries already pairs each action with its PageKind. The Edit entries are not kept anywhere that showEngine can use. A second member list would mean changing the class declaration for a small display feature. Each Edit entry has a distinct object name built from kUrlEntries, and the actions belong to menus that are children of the toolbar, so findChild can reach them. With five entries, the cost of the search does not matter.

That lookup only works if it forms the name exactly as addEntry does. Today addEntry joins "entry_" and the name inline. If I repeated the prefix in showEngine, a later change to one of the two would make findChild return null. I therefore move the rule into a small function, entryObjectName, which both places call. The resulting names stay the same, which matters if tests or other code find the actions by name.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and its check looks for something like a tag before the first line break. An address can hold any characters a user typed, so I put a heading with the page's display name on the first line and the address on the second. The address then cannot turn the tip into rich text, and an ampersand in a query appears as it is, without any escaping.

Percent signs are the other trap. Addresses often contain sequences such as %20, and QString::arg treats a percent sign followed by digits as a place marker. So addressTip fills the page name into the heading first and only then appends the address, which means that arg never sees the address.

Plain tool tips are not wrapped, so a long address with a query could make a tip wider than the screen. I show up to 100 characters whole. Beyond that, addressForTip keeps the first 48 and the last 48 characters with three dots between them, which gives 99 characters. The start usually names the site and the end usually tells the page, so cutting the middle loses least. An address of exactly 100 characters is still shown unchanged.

Take an engine with a home page address of 30 characters and no login address. At present, the home page entry of the Go menu is enabled, the login entry is disabled, and neither says more than its caption. Afterwards, the enabled states are the same, but the first entry's tip is "Home page:" with the 30 characters below it, and the login entry's tip ends in "no address stored". In the Edit menu, the home page tip reads "Home page now stored as:" above the same address. With a home page address of 150 characters, both tips show the 99-character form.

When showEngine gets a null engine, it returns before the loop, and the Go entries keep their last enabled state. I leave that behaviour alone, but a tip must not survive in the same way, because it would show the address of an engine that is no longer selected. So the null case sets an empty tool tip on the page entries of both menus, and QAction falls back to the caption. BrowserTabs does pass nullptr to showEngine, so this path is really used.

The tips are as fresh as the last call to showEngine. After a user stores a new address, the owner of the toolbar probably calls it again, since the enabled state of the Go entries already depends on that, but this still has to be checked. I do not want the toolbar to hold on to the engine pointer and read it on hover, because it only borrows that pointer for the length of the call.

A test should build the toolbar, call showEngine with an engine that has some addresses, and find the actions by their object names. It should check the tip of a page with an address and of one without in both menus, and also an address containing %20. Addresses of 100 and 101 characters pin down the limit. A following showEngine(nullptr) should leave no trace of the address in any tip, while the enabled states remain as they were.

@@ -3,7 +3,8 @@
  * Edit menu, and kSubmitStatuses yields one checkable button per status in an exclusive group.
  * Each entry and button only emits a signal carrying its kind or status. showEngine later checks
  * the engine's status button and enables the Go entries for the pages the engine has addresses
- * for.
+ * for. It also puts the engine's addresses into the tool tips of the page entries in both menus,
+ * so the user sees where a Go entry leads and which address a "Set actual URL as" entry replaces.
  */
 #include "BrowserTabToolbar.h"
 
@@ -31,6 +32,38 @@
                                 {PageKind::Update, "url_update"},
                                 {PageKind::Search, "url_search"}};
 
+// The object name of a menu entry. addEntry gives it, and showEngine finds the Edit entries by it.
+QString entryObjectName(const QString &name)
+{
+    return QStringLiteral("entry_") + name;
+}
+
+// The longest address, in characters, that a tool tip shows whole. Plain tool tips are not
+// wrapped, so a longer one could run off the screen.
+constexpr int kLongestTipAddress = 100;
+
+// The address as a tool tip shows it. A long one loses its middle, because the start names the
+// site and the end names the page.
+QString addressForTip(const QString &address)
+{
+    if (address.size() <= kLongestTipAddress)
+        return address;
+    const QString dots = QStringLiteral("...");
+    const int kept = (kLongestTipAddress - int(dots.size())) / 2;
+    return address.left(kept) + dots + address.right(kept);
+}
+
+// The tool tip of a page entry: `heading`, with the page's name for its %1, above the address.
+QString addressTip(const QString &heading, PageKind kind, const QString &address)
+{
+    const QString &page = PageKindInfoOf(kind).displayName;
+    if (address.isEmpty())
+        return QStringLiteral("%1: no address stored").arg(page);
+    // The address is appended after arg(), which would take a "%20" in it for a place marker.
+    // Qt looks for rich text only before the first line break, so the address stays plain text.
+    return heading.arg(page) + QLatin1Char('\n') + addressForTip(address);
+}
+
 } // namespace
 
 BrowserTabToolbar::BrowserTabToolbar(const QString &imagesFolder, QWidget *parent) : QToolBar(parent)
@@ -40,6 +73,8 @@
     setIconSize(QSize(16, 16));
 
     auto *goMenu = new QMenu(this);
+    // Menus hide the tool tips of their entries by default. showEngine puts the addresses there.
+    goMenu->setToolTipsVisible(true);
     connect(addEntry(goMenu, QStringLiteral("&Go"), QStringLiteral("go")), &QAction::triggered, this,
             &BrowserTabToolbar::goRequested);
     // Go entries are named after each page's key. They are kept together with their kind so that
@@ -53,6 +88,7 @@
     }
 
     auto *editMenu = new QMenu(this);
+    editMenu->setToolTipsVisible(true);
     connect(addEntry(editMenu, QStringLiteral("Edit search engine..."), QStringLiteral("edit")), &QAction::triggered,
             this, &BrowserTabToolbar::editRequested);
     for (const UrlEntry &url : kUrlEntries) {
@@ -102,7 +138,7 @@
 QAction *BrowserTabToolbar::addEntry(QMenu *menu, const QString &text, const QString &name)
 {
     QAction *entry = menu->addAction(text);
-    entry->setObjectName(QStringLiteral("entry_") + name);
+    entry->setObjectName(entryObjectName(name));
     return entry;
 }
 
@@ -139,9 +175,24 @@
         m_status[status]->setChecked(true);
     else
         releaseStatusButtons();
-    // Without an engine, the Go entries keep their last enabled state.
-    if (!engine)
+    // The "Set actual URL as" entries show the address they would replace. An empty tool tip makes
+    // an entry fall back to its caption, so no address of an earlier engine is left behind.
+    for (const UrlEntry &url : kUrlEntries) {
+        auto *entry = findChild<QAction *>(entryObjectName(QString::fromLatin1(url.name)));
+        QString tip;
+        if (engine)
+            tip = addressTip(QStringLiteral("%1 now stored as:"), url.kind, engine->PageURL(url.kind));
+        entry->setToolTip(tip);
+    }
+    // Without an engine, the Go entries keep their last enabled state but lose their addresses.
+    if (!engine) {
+        for (const auto &[entry, kind] : m_pageEntries)
+            entry->setToolTip(QString());
         return;
-    for (const auto &[entry, kind] : m_pageEntries)
-        entry->setEnabled(!engine->PageURL(kind).isEmpty());
+    }
+    for (const auto &[entry, kind] : m_pageEntries) {
+        const QString address = engine->PageURL(kind);
+        entry->setEnabled(!address.isEmpty());
+        entry->setToolTip(addressTip(QStringLiteral("%1:"), kind, address));
+    }
 }
